When the dictionary build fails to encode or write the file for one word length, the files for shorter lengths have already been replaced, so the assets folder mixes old and new word lists. Such a failure should leave the existing dictionary files as they were, with no temporary files left behind.

writeDictionary handles one word length at a time. In a single pass of its loop, it goes from a table to a finished temporary file and then straight to fs::rename, which replaces the old file. The comment above the function admits the consequence: a failure at length 5 leaves lengths 2 to 4 already updated. Those three files then come from the new word list while lengths 5 to 10 still come from the previous one. The game loads these files as one set, so a build that returned false has still changed part of its input.

The cause is that the renames are interleaved with the steps that are likely to fail. I split the work into two loops: the first produces every temporary file, and the second only renames. Encoding all tables in memory before writing would be simpler, but a full disk at length 5 would still leave a mixed set. Because the first loop now returns early with finished temporaries on disk, they need cleaning up. I give that job to a small local struct whose destructor removes them, so no return statement can forget it. After a successful rename the temporary no longer exists, and fs::remove with an error_code simply does nothing.

Suppose writing fails at length 5. Today lengths 2 to 4 are already renamed into place. With the two loops, lengths 2 to 4 exist only as temporaries at that point, the destructor removes them, and all the old files stay. If instead the rename fails at length 5, lengths 2 to 4 are replaced in both versions, because separate renames are not atomic as a group. The new comment states that remaining case. The rename error keeps its text, and since the cleanup uses its own error_code, the remark about remove overwriting ec is no longer needed.

One cost is that the disk must briefly hold the new temporaries for all nine lengths beside the old files. A test should put known files in an assets folder, make a later length fail to encode by placing a suitable bad key in its table, and check that the result is false, that the earlier files keep their bytes and that no temporary remains. A second test should check that a successful run replaces all nine files and also leaves no temporary.

@@ -110,10 +110,19 @@
     return out;
 }
 
-// Files are replaced one by one: a failure at length 5 leaves lengths 2 to 4 already updated.
+// All new files are written beside the old ones before the first rename, so a failure to encode or
+// write leaves the dictionary as it was. Only a failed rename can leave it partly updated.
 bool writeDictionary(const Tables& tables, const std::string& assetsDir, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Removes the temporary files on every return; those already renamed no longer exist.
+    struct Staged {
+        std::vector<std::pair<fs::path, fs::path>> files;  // temporary file, final path
+        ~Staged() {
+            std::error_code ignored;
+            for (const auto& [temporary, path] : files) fs::remove(temporary, ignored);
+        }
+    } staged;
     for (int length = dictionary::kMinWordLength; length <= dictionary::kMaxWordLength; ++length) {
         const Table& table = tables[length - dictionary::kMinWordLength];
         std::string reason;
@@ -141,11 +150,12 @@
                 return false;
             }
         }
+        staged.files.emplace_back(temporary, path);
+    }
+    for (const auto& [temporary, path] : staged.files) {
         fs::rename(temporary, path, ec);
         if (ec) {
             error = path.string() + ": " + ec.message();
-            // remove overwrites ec, so the rename's message has to be taken first.
-            fs::remove(temporary, ec);
             return false;
         }
     }
